The screenshots test only holds on an unscaled screen. Where the screen has a scale factor, the two window pictures come out larger than the layout, so the size checks fail and the pixel checks read the wrong places. The saved pictures also differ from one machine to the next. The pictures should have the windows' own size whatever the screen's scale, with the checks reading them at layout coordinates. The playlist check should also establish that the middle row is the red one among the list's 13 rows. At present it would pass on an entirely red list.

The test takes each picture with `s.window->grab().toImage()` and compares `image.size()` with a fixed size, 518 by 166 for the score information window and 569 by 286 for the playlist window. `QWidget::grab` returns a pixmap that carries the device pixel ratio of the screen the widget is on, and `toImage` keeps all of its physical pixels. `QImage::size` counts those physical pixels, so the expected sizes are only right when the ratio is 1.

The pixel checks depend on the same assumption. They add up widget geometry, which is in layout units, and `pixel_is` hands the sums directly to `QImage::pixel`, which takes physical coordinates. With a ratio of 2 the score information picture is 1036 by 332, and the size check fails. A read at a given x and y then shows what the layout has at half of x and half of y, so the end marker and the red row are looked for in the wrong place. Nothing is wrong with the windows in that case. The failures come only from the screen.

I could multiply the expected sizes and every coordinate by the image's `devicePixelRatio`. That would spread the factor over every check, it would need a rounding rule for a ratio such as 1.25, and the saved files would still vary between machines. Scaling the grab back down is no better, because interpolation can blend colours at edges while `pixel_is` wants an exact match. Instead I render the window into a `QImage` that I create at `window->size()`. A new `QImage` has a ratio of 1, so one pixel of the picture is one pixel of the layout, and both the sizes and the coordinates in the checks stay as they are written.

`QWidget::render` draws the window background and the children by default, which is what the pictures need. A new `QImage` has uninitialised contents, so I fill it with black first. Any spot the window leaves unpainted is then the same on every run. `Format_RGB32` is enough because the checks compare opaque colours. On an unscaled screen the picture keeps the dimensions the grab has. On a scaled one the PNG becomes smaller than today, and that is the intended result. The size check stays useful, since it now compares the window's real size with the size the test expects.

The playlist check has a weakness of its own. It reads one pixel, in row 6, and asks whether it has `PlaylistWindow::kCurrentRow`. This proves that something red is there, but not that the row stands out from the others. If the list were painted red from top to bottom, the check would still pass, although its comment speaks of the current entry's row in the middle of the list.

I therefore read the same column in all 13 rows that the playlist window redraws around the current entry, and expect red exactly when the row is 6. With `kRedrawTop` at 4 and `kRowPitch` at 12, the pixel for row 6 lies 82 pixels below the top of the list, as it does now. Rows 5 and 7 are read at 70 and 94, and the first and last rows at 10 and 154. Rows are 13 pixels high, so neighbours overlap by one pixel, but an offset of 6 stays well away from that border. For a list that is red throughout, the present line passes, while the new loop fails for the 12 other rows and names each of them.

The test should therefore pin down two things: the fixed size of each picture, and the position of the single red row. I cannot switch the screen's scale inside a running `QApplication`, so the scaled case is only exercised when the program is started that way, for example with `QT_SCALE_FACTOR=2`. That run is still worth doing by hand. The list with eight scores and entry 4 current probably leaves some outer rows empty, and these must not be red either, so the loop needs no exception for them.

@@ -1,12 +1,31 @@
 // Pictures of the two windows with a score loaded and a playlist, written
 // into the build folder for a person to look at; each is checked for what it
-// must show.
+// must show. A picture has one pixel for each pixel of the layout, whatever
+// the scale of the screen, so the checks read it at layout coordinates.
 #include "tests/windows/windows_fixture.h"
 
 namespace korvel::test {
 namespace {
 
 using Screenshots = WindowsTest;
+
+// The window as it draws itself, at its own size: a grab would come out at
+// the scale of the screen the window stands on.
+QImage picture_of(QWidget* window)
+{
+    QImage picture(window->size(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    window->render(&picture);
+    return picture;
+}
+
+// Whether row `row` of the playlist has the current entry's colour, in a
+// picture of the window with the list at `list`.
+bool row_is_red(const QImage& picture, const QRect& list, int row)
+{
+    const int y = list.y() + PlaylistWindow::kRedrawTop + row * PlaylistWindow::kRowPitch + 6;
+    return pixel_is(picture, list.x() + 400, y, PlaylistWindow::kCurrentRow);
+}
 
 TEST_F(Screenshots, BothWindowsWithAScoreAndAPlaylist)
 {
@@ -37,7 +56,7 @@
     };
     std::vector<QImage> images;
     for (const auto& s : shots) {
-        const QImage image = s.window->grab().toImage();
+        const QImage image = picture_of(s.window);
         EXPECT_EQ(image.size(), s.size);
         const QString path = QStringLiteral(KORVEL_SCREENSHOT_DIR "/") + QString::fromLatin1(s.file);
         EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -54,10 +73,11 @@
                            form3->position_label()->text_origin().y(), QStringLiteral("00:08:00")));
 
     // The playlist window: the current entry's red row in the middle of the
-    // list, with its repeat count beside the list.
+    // list's 13 rows and no other row red, with its repeat count beside the
+    // list.
     const QRect list = form4->list()->geometry().translated(form4->panel(QStringLiteral("VexaPanel2"))->pos());
-    EXPECT_TRUE(pixel_is(images[1], list.x() + 400, list.y() + PlaylistWindow::kRedrawTop + 6 * PlaylistWindow::kRowPitch + 6,
-                         PlaylistWindow::kCurrentRow));
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(row_is_red(images[1], list, row), row == 6) << "row " << row;
     EXPECT_EQ(form4->caption_panel(QStringLiteral("Panel5"))->text(), QStringLiteral("Repeats : 07        "));
     EXPECT_TRUE(form4->button(QStringLiteral("SpeedButton13"))->Down());
 }
